A daily calendar with resetPrize turned off gets stuck once the player misses a day. When the last claim is 48 hours old or older, CheckRewards offers no new gift, so a calendar loaded after such a break has nothing to claim, and waiting longer does not help. With resetPrize off, the calendar should carry on from the last claimed day: the next day's gift stays available until it is claimed, and after the last day the calendar wraps to day 1. The next wait starts at the late claim. Calendars with resetPrize on must behave as they do today.

CheckRewards turns the distance between the stored claim and the clock into whole days and then picks an outcome. Zero days sets availableReward to 0, and one day offers the next gift. From two days on, the only branch is `else if (resetPrize)`, which starts the calendar again at day 1. When resetPrize is false and two or more days have passed, no branch runs at all, so availableReward keeps whatever value it had before the call.

For a calendar that has just been loaded, that earlier value is 0, because the header initialises availableReward to 0. Time cannot repair this, since the number of days only grows, and ClaimPrize does not help either, because it raises onClaimPrize and stores a new time only when availableReward is at least 1. A player who stays away for two days therefore loses the calendar for good. The flag reads as a choice between restarting and not restarting, but in practice turning it off means that one missed day ends the calendar.

A concrete case shows it. Take nine rewards, resetPrize off, a stored last claim of day 4 and a clock 50 hours later. The hour division gives 50, the day division gives 2, and under the present lines availableReward stays 0 while lastReward is 4. Under the new lines the same input counts as a lapsed claim, the calendar carries on, and availableReward becomes 5.

The second case is the end of the calendar. With a last claim of day 9 out of nine and 75 hours gone, the day count is 3, and today a freshly loaded calendar again offers nothing. It should wrap just as it does when the player returns after 30 hours, so availableReward becomes 1 and lastReward becomes 0. Resetting lastReward matters because the panel probably uses it to mark the days that are already claimed.

There is also a quieter form of the same fault. If the game keeps running while the claim passes from 47 to 48 hours, availableReward still holds the offer made by the previous check, so the gift looks claimable. After a restart the same stored data offers nothing. The outcome then depends on when the process was started and not on the stored claim. Once each age of claim assigns availableReward explicitly, that dependency disappears for a claim time that can be read.

The smallest repair would be to widen the one-day condition so that it also accepts a missing resetPrize. It would work, but the rule for a missed day would then sit inside a condition about a gift that is merely due. I prefer to name the three ages of a claim and decide each one in a switch. Fresh, DayOld and Lapsed each get a case, and the Lapsed case states both meanings of resetPrize side by side.

The two outcomes are shared between cases, so they become small functions as well. StartAgain sets day 1 with nothing claimed, and CarryOn offers the day after lastReward or calls StartAgain at the end of the calendar. They live in an unnamed namespace and take the calendar by reference, which works because the fields they touch are public. This way the class declaration stays as it is, and no other file has to know about them.

I considered letting the player claim the missed gifts one after another, by storing the old claim time plus one day instead of the current time. The header says that a gift can be claimed once 24 hours have passed since the last claim, and such a catch-up would break that rule. ClaimPrize already stores the clock's time plus the debug offset, so after a late claim the next check finds a fresh claim and offers nothing. I keep that behaviour and say so in a comment there, because the question comes up as soon as late claims are possible.

The boundaries must not move. I keep the division into whole hours before the division into days, so 23 hours 59 minutes still counts as zero days, 47 hours 59 minutes as one and 48 hours as two. The absolute value stays too, so a claim dated in the future is still judged by its distance. With resetPrize off, a claim dated three days ahead now offers the next day, in line with what a claim dated 30 hours ahead already does.

CarryOn keeps the equality test between lastReward and the number of rewards exactly as the one-day branch has it. A stored day beyond the end of the calendar, such as 12 of nine, therefore still leads to day 13, now for a lapsed claim as well as for a day-old one. Changing that would alter the result for calendars whose gift is simply due, which is a separate question from missed days, so I leave it alone.

GetTimeDifference needs no new arithmetic. For a claim 50 hours old without a debug offset it gives minus 26 hours, and zero or less already means that the wait is over. The panel's code calls TickTime, CheckRewards and GetTimeDifference, so it probably shows a finished countdown with no gift behind it today. With a gift offered, the two answers agree. I extend the comment there, since a value of minus one day or less now belongs to an ordinary state of a calendar that does not restart.

Nothing changes in what is saved: the claim still writes the same keys with the same formats. That also means players who are already stuck are helped without any migration, because their stored day and time are enough to work out the next gift. The default of resetPrize is true, so only calendars that turn it off see a different result.

A test should pin the clock with DateTime::SetClock, use a fresh memory store and fill in nine rewards. With resetPrize off and day 4 claimed, it should expect day 5 at 47 hours 59 minutes, at 48 hours and after several weeks, each time on a newly started calendar. It should then claim and expect availableReward 0 with a stored last day of 5. A last claim of day 9 should lead to day 1 with lastReward 0. The same 48-hour case with resetPrize on should still give day 1, which guards the existing rule.

@@ -4,6 +4,10 @@
  * then raises onInitialize for the calendar panel. ClaimPrize raises onClaimPrize, stores the day
  * and time, and checks again. CheckRewards reads the stored preferences rather than the fields, so
  * a claim has to be written before it is checked.
+ *
+ * A last claim 48 hours old or older means that a gift was missed. With resetPrize the calendar then
+ * starts again at day 1; without it the calendar carries on, and the gift after the last claimed day
+ * stays available until the player takes it.
  */
 #include "game/economy/DailyRewards.h"
 
@@ -15,6 +19,43 @@
 #include "engine/store/PlayerPrefs.h"
 
 namespace golf {
+
+namespace {
+
+// How old the last claim is, in the steps the calendar tells apart.
+enum class ClaimAge {
+    Fresh,   // under 24 hours: the next gift is not due yet
+    DayOld,  // from 24 hours to under 48: the next gift is due
+    Lapsed,  // 48 hours or more: the next gift was not claimed in its day
+};
+
+// `ticks` runs from the claim to the clock; a claim dated in the future counts by its distance.
+ClaimAge AgeOfClaim(int64_t ticks) {
+    // Whole hours come first, then days: 23 h 59 min gives 0, 47 h 59 min gives 1 and 48 h gives
+    // 2.
+    int64_t days = std::llabs(ticks / eng::DateTime::TicksPerHour) / 24;
+    if (days == 0) return ClaimAge::Fresh;
+    return days == 1 ? ClaimAge::DayOld : ClaimAge::Lapsed;
+}
+
+// Day 1 is available and no day counts as claimed.
+void StartAgain(DailyRewards& calendar) {
+    calendar.availableReward = 1;
+    calendar.lastReward = 0;
+}
+
+// The day after the last claimed one is available.
+void CarryOn(DailyRewards& calendar) {
+    // After the last day the calendar wraps to day 1; otherwise a last claim of day 4 makes
+    // day 5 available.
+    if (calendar.lastReward == int(calendar.rewards.size())) {
+        StartAgain(calendar);
+    } else {
+        calendar.availableReward = calendar.lastReward + 1;
+    }
+}
+
+}  // namespace
 
 // Instance 0 uses the bare name and others add their number, so instance 2 reads "LastReward_2"
 // and calendars do not overwrite one another.
@@ -65,21 +106,22 @@
     }
     lastRewardTime = *last;
     int64_t ticks = now.AddTicks(debugTime).ToUniversalTime() - last->ToUniversalTime();
-    // Whole hours come first, then days: 23 h 59 min gives 0, 47 h 59 min gives 1 and 48 h gives
-    // 2.
-    int64_t days = std::llabs(ticks / eng::DateTime::TicksPerHour) / 24;
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        // After the last day the calendar wraps to day 1; otherwise a last claim of day 4 makes
-        // day 5 available.
-        if (lastReward == int(rewards.size())) {
-            availableReward = 1, lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else if (resetPrize) {
-        availableReward = 1, lastReward = 0;
+    switch (AgeOfClaim(ticks)) {
+        case ClaimAge::Fresh:
+            availableReward = 0;
+            break;
+        case ClaimAge::DayOld:
+            CarryOn(*this);
+            break;
+        case ClaimAge::Lapsed:
+            // Without resetPrize a missed day costs time but no progress: a last claim of day 4
+            // makes day 5 available after 50 hours just as it does after 30.
+            if (resetPrize) {
+                StartAgain(*this);
+            } else {
+                CarryOn(*this);
+            }
+            break;
     }
 }
 
@@ -88,6 +130,8 @@
         int day = availableReward;
         onClaimPrize.Raise(day);
         eng::Log::Info("DailyRewards " + std::to_string(instanceId) + ": claimed day " + std::to_string(day));
+        // The wait for the next gift runs from this claim, however late it is, so missed days are
+        // not made up for by several claims in a row.
         // The stored time includes the debug offset, so the offset is stored with it; without it,
         // a claim made under an offset would lie ahead of the clock after a restart.
         lastRewardTime = now.AddTicks(debugTime);
@@ -107,7 +151,8 @@
 
 int64_t DailyRewards::GetTimeDifference() const {
     // For a claim 5 hours ago with no offset, -5 + 24 leaves 19 hours; zero or less means the wait
-    // is over.
+    // is over. The value keeps falling until the gift is claimed: 50 hours after the last claim it
+    // is -26 hours, and a calendar without resetPrize can go far below that.
     return (lastRewardTime.ToUniversalTime() - now.ToUniversalTime()) - debugTime + eng::DateTime::TicksPerDay;
 }
 
